The recorded call log is meant to prove that the library and its floor make the same calls with the same bytes, but two different runs can leave identical logs. Long write data is cut, a NUL byte in the data ends the text early, and calls that find the log full vanish, while shorter ones after them still get in. Data that is cut or contains a NUL should carry a digest of all its bytes. Once the log is full, it should end with the number of lost calls and their digest, within the present 16384 bytes. Other lines keep their text.

The log exists for comparison. A benchmark records the calls that the library makes, records the calls that its floor makes, and wants to conclude that both made the same calls with the same bytes. That conclusion is only sound if a difference between the runs shows up as a difference between the texts. Log and nullgpib_take_log break this in three ways, and all three are silent.

The first is the cut in Log. A line is built in a 512-byte buffer, and the data gets whatever room the prefix leaves. For a 600-byte write on descriptor 1, the prefix "ibwrt 1 600" takes 11 characters, so room is 512 - 11 - 3 = 498 and the last 102 bytes are not shown. Two such writes that differ only at offset 550 produce the same line. The count in the prefix reveals a different length, but not different content.

The second is a NUL byte in the data. Log copies the bytes raw, and nullgpib_take_log hands over a NUL-terminated text without a length. Suppose the four bytes 'A', NUL, 'B', 'C' are written. The log then contains "ibwrt 1 4 A", the NUL, "BC" and a newline, and anyone who treats the result as a string sees it end after the 'A'. The rest of that write disappears, and so does every later call in the log. A binary block makes this easy to hit.

The third is a full log. A line that does not fit is skipped without a trace, but the condition is tested afresh for each call. With the 600-byte writes above, each line takes 510 bytes plus a newline, so 32 of them fill 16352 bytes. The next write is dropped, yet an "ibrd 1 100" after it needs only 11 bytes and goes in. The log then shows a read directly after the 32nd write, which is not the sequence that took place.

Making the buffers larger is the obvious alternative, but it only moves the limits. Some write would still be longer than the line and some run longer than the log, and the text would still not say so. It also does nothing about NUL bytes. Escaping the data would solve the NUL problem alone, and it would make long lines even longer. What the comparison needs is not all the bytes but evidence about all of them, so I put a digest wherever the log leaves something out.

For the digest I take 64-bit FNV-1a, because it is a few lines of code and needs no library beyond the integer type from cstdint. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always give different results. For larger differences a collision is possible in principle but too unlikely to matter in a benchmark check. The function takes its starting value as a parameter, so the same code can digest one write or continue over many lines.

In Log, shown becomes the smaller of the room and the distance to the first NUL. If it is less than byteCount, the line ends in " #" and 16 hex digits computed over all byteCount bytes. The 600-byte write now shows 498 bytes followed by the digest, and a change at offset 550 changes the line. The four-byte example becomes "ibwrt 1 4 A #" plus its digest, with no NUL in it, so the calls after it remain readable.

Lines that were already complete should not change, because a benchmark may print them or check them literally. For that reason I do not take the digest's 18 characters out of the existing 512. The buffer grows by that amount plus a terminator, and room is still computed from 512. A write without a NUL that fits today produces exactly the same text, and an empty write still ends in the separator without a digest.

For a full log, the first line that does not fit switches Log over: from then on, every call increases g_lostCalls and adds its line, newline included, to g_lostDigest. The stored lines are then an unbroken beginning of the run, and the digest depends on both the content and the order of the rest. The lines that go into it already contain the digest of any cut data, so a difference deep inside a lost write still counts. nullgpib_take_log adds a final line with "lost", the count and the digest.

That final line needs a guaranteed place. I keep 64 bytes at the end of the 16384 free for it, which is enough because the line takes at most 44 characters even with the widest long value. The alternative of a larger g_log would push the total past 16384, and a caller whose buffer has that size would lose precisely the line that matters. The price is that recorded lines must now stay below 16320 bytes, so a log that just fits today ends in a lost line instead. A smaller caller buffer still cuts the text, which is what the header promises with its "up to size - 1 bytes and a NUL".

The new state has to be reset together with g_logLength. nullgpib_record and nullgpib_take_log both empty the log, and if either of them forgot the lost count, the next recording would store nothing and report calls from the previous one. One ClearLog function called from both places avoids that. The digests are computed only after the g_recording test, so calls made while recording is off do no extra work.

A test should record two 600-byte writes that differ only near the end and expect different logs, then do the same with data that differs only after a NUL. It should also overflow the log, check that the text ends in a lost line with the right count, and check that changing one lost call changes that line. Finally, it should pin the unchanged text of a short write, and confirm that a recording started after an overflow begins empty and accepts lines again.

@@ -4,6 +4,7 @@
 
 #include "NullGpib.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 constexpr int kCmpl = 0x0100;
 constexpr long kReplyCapacity = 8192;
 constexpr long kLogCapacity = 16384;
+// Kept free at the end of the log for the line about lost calls.
+constexpr long kLostRoom = 64;
+// A line without its digest and newline.
+constexpr long kLineCapacity = 512;
+// " #" and 16 hex digits.
+constexpr long kDigestRoom = 18;
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3u;
 
 char g_reply[kReplyCapacity];
 // Stays between 0 and kReplyCapacity; the stored reply has no NUL of its own.
@@ -32,27 +41,60 @@
 bool g_recording = false;
 char g_log[kLogCapacity];
 long g_logLength = 0;
+// The calls that came once the log was full, and the digest of their lines.
+long g_lostCalls = 0;
+std::uint64_t g_lostDigest = kDigestStart;
+
+// 64-bit FNV-1a. Logs are compared with each other, so a digest stands in for whatever a log
+// leaves out. An earlier result passed as the start continues that digest.
+std::uint64_t Digest(std::uint64_t digest, const void* bytes, long count)
+{
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    for (long i = 0; i < count; ++i)
+        digest = (digest ^ next[i]) * kDigestPrime;
+    return digest;
+}
+
+void ClearLog()
+{
+    g_logLength = 0;
+    g_lostCalls = 0;
+    g_lostDigest = kDigestStart;
+}
 
 void Log(const char* function, int ud, long count, const void* bytes, long byteCount)
 {
     if (!g_recording)
         return;
-    char line[512];
-    int length = std::snprintf(line, sizeof line, "%s %d %ld", function, ud, count);
-    if (bytes && length > 0 && length < static_cast<int>(sizeof line) - 3) {
-        // Leaves space for the separator. For "ibwrt 1 5" the prefix takes 9 characters, so up to
-        // 512 - 9 - 3 = 500 bytes of data are shown; the count still gives the full length.
-        const long room = static_cast<long>(sizeof line) - length - 3;
-        const long shown = byteCount < room ? byteCount : room;
+    char line[kLineCapacity + kDigestRoom + 1];
+    int length = std::snprintf(line, kLineCapacity, "%s %d %ld", function, ud, count);
+    if (length <= 0)
+        return;
+    if (bytes && length < static_cast<int>(kLineCapacity) - 3) {
+        // Leaves space for the separator. For "ibwrt 1 600" the prefix takes 11 characters, so up
+        // to 512 - 11 - 3 = 498 bytes of data are shown; the count still gives the full length.
+        const long room = kLineCapacity - length - 3;
+        long shown = byteCount < room ? byteCount : room;
+        // A NUL would end the log for a caller that reads it as a string.
+        if (const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(shown)))
+            shown = static_cast<long>(static_cast<const char*>(nul) - static_cast<const char*>(bytes));
         line[length++] = ' ';
         std::memcpy(line + length, bytes, static_cast<size_t>(shown));
         length += static_cast<int>(shown);
+        // Covers all the data, not just the part left out.
+        if (shown < byteCount)
+            length += std::snprintf(line + length, kDigestRoom + 1, " #%016llx",
+                static_cast<unsigned long long>(Digest(kDigestStart, bytes, byteCount)));
     }
-    // A line goes in whole or not at all, and the length stays below the capacity.
-    if (length > 0 && g_logLength + length + 1 < kLogCapacity) {
+    line[length++] = '\n';
+    // A line goes in whole or not at all. From the first one that does not fit, every call only
+    // counts as lost, so the lines in the log have no gap between them.
+    if (g_lostCalls == 0 && g_logLength + length < kLogCapacity - kLostRoom) {
         std::memcpy(g_log + g_logLength, line, static_cast<size_t>(length));
         g_logLength += length;
-        g_log[g_logLength++] = '\n';
+    } else {
+        ++g_lostCalls;
+        g_lostDigest = Digest(g_lostDigest, line, length);
     }
 }
 
@@ -120,16 +162,20 @@
 NULLGPIB_EXPORT void nullgpib_record(int on)
 {
     g_recording = on != 0;
-    g_logLength = 0;
+    ClearLog();
 }
 
 NULLGPIB_EXPORT void nullgpib_take_log(char* text, long size)
 {
     if (size <= 0)
         return;
+    // Log keeps kLostRoom bytes free for this line.
+    if (g_lostCalls > 0)
+        g_logLength += std::snprintf(g_log + g_logLength, kLostRoom, "lost %ld #%016llx\n",
+            g_lostCalls, static_cast<unsigned long long>(g_lostDigest));
     // Whatever does not fit is dropped, as the log is emptied below.
     const long copied = g_logLength < size - 1 ? g_logLength : size - 1;
     std::memcpy(text, g_log, static_cast<size_t>(copied));
     text[copied] = '\0';
-    g_logLength = 0;
+    ClearLog();
 }
